The web reader sends the full body of a page below `/ler/` on every GET, even when the browser already holds exactly the same bytes. On a slow link, re-reading a page costs as much as the first visit.

Non-empty 200 answers to GET should carry an `ETag`, and a request whose `If-None-Match` names it should get a 304 without a body. If the reader sets no `Cache-Control`, these answers should say `no-cache`, so that browsers ask again each time. Answers marked `no-store`, other statuses and other methods' routes stay as they are.

Today the GET route for `/ler/.*` uses the same `atende` handler as Post, Put and Delete. That handler builds a `Pedido` from the request, lets `d_->leitor.Atende` answer it and hands the result to `Escreve`. Nothing in this path looks at `If-None-Match`, so a browser that already holds the page has no way to say so and receives the whole body again.

The natural home for this is the HTTP side and not the reader. `LePedido` turns an httplib request into a `Pedido`, which probably carries no request headers at all, so the reader could not answer a conditional request without a wider interface. The comparison also needs only the finished response and the request headers, and both are at hand in the route's handler once `atende` has run.

I therefore keep `atende` as it is and give only the GET route a small wrapper, which calls `atende` and then `PoeEtiqueta`. The routes for Post, Put and Delete keep the bare `atende`. This matters because a 304 is an answer for reads; a form submission that happens to return a page must not be shortened that way. The library also sends HEAD through its GET handlers, so a HEAD that the reader answers with a 200 and a body gets the same tag and the same 304.

The tag comes from the body itself: the SHA-256 of the bytes, in hexadecimal. The alternative would be a version or modification time from the reader, but that needs knowledge of what each page is built from, and a forgotten dependency would leave a stale page in the browser. A hash of the final bytes has no such risk. Its price is that the page is still built on every request, so this saves the transfer and not the work of `Atende`. If the reader ever sets its own `ETag`, I use that one instead of computing another.

I make the computed tag weak, with the `W/` prefix. The library may compress a body after the handler returns, depending on how it is built, and a strong tag would then promise identical bytes that differ on the wire. Nothing is lost, because `If-None-Match` is defined with the weak comparison anyway. For that comparison I strip `W/` from both sides, so a client or proxy that returns the tag without the prefix still matches.

`If-None-Match` needs some care in parsing. It may hold several tags separated by commas, and the header may appear more than once, so `JaTem` goes through every occurrence and every element. The value `*` matches any existing page, but I accept it only when it is the whole value. A foreign tag may legally contain a comma, and splitting `"a,*,b"` yields a bare `*` in the middle, which must not count as a match. The other fragments of such a tag cannot equal the computed one, which has only hexadecimal digits between its quotes.

Take a GET whose page has the body `ola` and whose request has no `If-None-Match`. Under the present code it gets a 200 with those three bytes, and it still does afterwards, now with an `ETag` of `W/` followed by 64 hexadecimal digits in quotes. If the browser repeats the request with `If-None-Match: "velha", W/"…"`, where the second element is that tag, the present code sends the three bytes again. The new code splits the list, rejects `"velha"`, matches the second element and answers 304 with an empty body. If the page has meanwhile become `ola!`, the hash differs and the 200 arrives with the new four bytes.

Only a 200 with a non-empty body is tagged. Errors and redirects therefore pass through untouched, and since the reader still runs on every request, a page that it now refuses is refused even when the browser presents an old tag. Skipping empty bodies also covers a reader that answers HEAD with a 200 and no content: hashing that would give a tag that disagrees with the GET of the same page.

Caching headers need a decision too. If the reader says `no-store`, the browser should not keep the page, so a tag would be useless and I leave the response alone. If the reader says nothing, I add `Cache-Control: no-cache`, which lets the browser keep the page but obliges it to ask again before using it. Without that header, reuse would be left to each browser's heuristics. Any other value that the reader has chosen stays.

On a match I set the status to 304, clear the body and drop `Content-Type`, which describes content that is no longer there. The other headers that `Escreve` has set, such as `Referrer-Policy`, remain on the 304. The hash needs one new include, `QCryptographicHash`, which comes from Qt Core, a library that this code already depends on.

A test should fetch one page twice, the second time with the received tag, and expect a 200 and then a 304 with an empty body. Further cases should pin down the tag inside a list, the tag without `W/`, `*` alone, and the foreign tag `"a,*,b"`, which must still give a 200. A POST that carries a matching `If-None-Match` should keep its full answer, and a page marked `no-store` should have no `ETag`.

@@ -1,6 +1,7 @@
 // The HTTP side of quelar-web, on cpp-httplib.
 #include "ServidorWeb.h"
 #include "leitorweb/Paginas.h"
+#include <QCryptographicHash>
 #include <httplib.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,14 @@
 
 const QString Prefixo = QStringLiteral("/ler/");
 
+// The tag of a page: the same bytes always get the same one. It is a weak tag ("W/"), since the
+// library may still compress the body on its way out.
+std::string Etiqueta(const std::string& corpo)
+{
+    const QByteArray soma = QCryptographicHash::hash(QByteArray::fromStdString(corpo), QCryptographicHash::Sha256);
+    return "W/\"" + soma.toHex().toStdString() + '"';
+}
+
 void Escreve(const Resposta& r, httplib::Response& res)
 {
     res.status = r.status;
@@ -26,6 +35,31 @@
     res.set_header("Referrer-Policy", "no-referrer");
 }
 
+// "If-None-Match" compares tags weakly: the "W/" before one does not count.
+QByteArray SemMarcaFraca(const QByteArray& tag)
+{
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether the browser says, in "If-None-Match", that it already holds the page with this tag.
+bool JaTem(const httplib::Request& req, const std::string& etiqueta)
+{
+    const QByteArray procurada = SemMarcaFraca(QByteArray::fromStdString(etiqueta));
+    const auto [inicio, fim] = req.headers.equal_range("If-None-Match");
+    for (auto it = inicio; it != fim; ++it) {
+        const QByteArray valor = QByteArray::fromStdString(it->second).trimmed();
+        // "*" stands for any page, but only alone: between commas it may be a piece of a tag.
+        if (valor == "*")
+            return true;
+        const QList<QByteArray> tags = valor.split(',');
+        for (const QByteArray& tag : tags) {
+            if (SemMarcaFraca(tag.trimmed()) == procurada)
+                return true;
+        }
+    }
+    return false;
+}
+
 Pedido LePedido(const httplib::Request& req)
 {
     Pedido p;
@@ -36,6 +70,26 @@
     for (const auto& [nome, parte] : req.files)
         p.campos.insert(QString::fromStdString(nome), QByteArray::fromStdString(parte.content));
     return p;
+}
+
+// Tags a page that was found and, when the browser already holds it, answers 304 without the body.
+void PoeEtiqueta(const httplib::Request& req, httplib::Response& res)
+{
+    if (res.status != 200 || res.body.empty())
+        return;
+    // A page that the browser may not keep has no use for a tag.
+    if (res.get_header_value("Cache-Control").find("no-store") != std::string::npos)
+        return;
+    // Kept by the browser, but asked about again each time.
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-cache");
+    if (!res.has_header("ETag"))
+        res.set_header("ETag", Etiqueta(res.body));
+    if (!JaTem(req, res.get_header_value("ETag")))
+        return;
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
 }
 
 } // namespace
@@ -57,7 +111,10 @@
         Escreve(d_->leitor.Atende(LePedido(req)), res);
     };
     const char* rota = "/ler/.*";
-    s.Get(rota, atende);
+    s.Get(rota, [atende](const httplib::Request& req, httplib::Response& res) {
+        atende(req, res);
+        PoeEtiqueta(req, res);
+    });
     s.Post(rota, atende);
     s.Put(rota, atende);
     s.Delete(rota, atende);
